The wire format carries both numbers the same way, as a length followed by that many bytes, but the code that encodes and decodes a ring message spells this out separately for the caller and the called number. The two halves of decoding even check their lengths by different rules, with offsets counted by hand. That makes bounds-critical code harder to review than it should be.

Please rework it so that the layout of a text is stated once for writing and once for reading. The bytes on the wire, and which messages are accepted or refused, must stay exactly as they are.

A ring message is the magic followed by two texts, and each text is a four-byte length and then its bytes. The present code never states that second fact as a unit. `EncodeRing` calls `AppendLength` and `out.append` for `caller`, then repeats the pair for `called`. `DecodeRing` does the mirror image with a running `offset`, adding a bare 4 after each length.

The decoding half is where this costs the most. The caller length is compared with `bytes.size() - offset - 4`, where the 4 stands for the second length that still has to follow. The called length is compared for equality with `bytes.size() - offset`, which covers both a text that is too long and trailing bytes. Both checks are correct, but they are different rules for the same kind of field. A reader has to work out that the first check is also what makes the second `ReadLength` safe, because that function relies on its caller having checked that four bytes are there.

I want one helper per direction. `AppendText` writes a length and its bytes. `TakeText` reads a text at `offset`, moves `offset` behind it, and returns `std::nullopt` if the bytes left do not hold the length or the text it announces. The check for four available bytes then stands directly in front of the `ReadLength` call that needs it. What remains in `DecodeRing` is the message itself: caller, called, and then the end of the bytes.

I considered a small reader class that owns the remaining bytes, but with two fields in a single message it would be more machinery than the format needs. Passing `offset` by reference suits the code better, since `DecodeRing` already starts it at `kRingMagic.size()` and `ReadLength` already takes an offset. `ReadLength` and `AppendLength` can therefore stay as they are. The 4 gets the name `kLengthSize`, because `TakeText` uses it three times.

A valid message shows the arithmetic. Encoding "abc" and "x" gives 8 + 4 + 3 + 4 + 1 = 20 bytes. Today the caller length 3 is compared with 20 - 12 - 4 = 4 and passes, `offset` becomes 15 and then 19, and the called length 1 equals 20 - 19. With `TakeText`, 12 bytes are left at offset 8, and 3 is within 12 - 4 = 8, so `offset` moves to 15. Then 5 bytes are left, 1 is within 5 - 4 = 1, and `offset` ends at 20, the size of the message.

The refusals deserve more care, because one of them moves. Take the same 20 bytes with a caller length of 6. Today 6 is greater than 4 and the message is refused at once. In the new form 6 is within 8, so the caller text is taken and `offset` becomes 18; the second `TakeText` finds only 2 bytes left and refuses before reading a length. The result is still `std::nullopt`. A stray byte after the valid message makes it 21 bytes: today 1 differs from 2, and afterwards `offset` is 20 and not 21, so it is refused either way.

Overflow needs the same attention as before. `TakeText` compares the length with `left - kLengthSize` only after establishing that `left` is at least `kLengthSize`, so the subtraction cannot wrap. Only then does it add to `offset`, which therefore never passes the end of `bytes`. The subtraction that computes `left` is safe for the same reason, given that a message shorter than the 16-byte header is refused, as the header promises. A length of 0xFFFFFFFF is simply larger than what is left.

Nothing changes for callers: the listeners on both platforms keep passing received bytes to `DecodeRing`, and the ring tools keep sending what `EncodeRing` returns. The tests should pin down the cases where the checks meet: a caller length that leaves zero to three bytes for the second length, a called length one too large and one too small, two empty texts, and a round trip with NUL bytes in both texts.

@@ -11,6 +11,12 @@
     }
 }
 
+// Appends one text as the wire carries it: its length, then its bytes.
+void AppendText(std::string& out, std::string_view text) {
+    AppendLength(out, static_cast<std::uint32_t>(text.size()));
+    out.append(text);
+}
+
 // Reads a little-endian length at `offset`; the caller has checked that four bytes are there.
 std::uint32_t ReadLength(std::string_view bytes, std::size_t offset) {
     std::uint32_t length = 0;
@@ -19,6 +25,24 @@
                  static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(index)]);
     }
     return length;
+}
+
+constexpr std::size_t kLengthSize = 4;  // the bytes of one length on the wire
+
+// Takes the text at `offset` and moves `offset` behind it, or returns nullopt if the bytes left
+// do not hold a length and the text it announces. `offset` is at most the size of `bytes`.
+std::optional<std::string_view> TakeText(std::string_view bytes, std::size_t& offset) {
+    const std::size_t left = bytes.size() - offset;
+    if (left < kLengthSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = ReadLength(bytes, offset);
+    // Compared by subtraction, which cannot overflow.
+    if (length > left - kLengthSize) {
+        return std::nullopt;
+    }
+    offset += kLengthSize + length;
+    return bytes.substr(offset - length, length);
 }
 
 }  // namespace
@@ -37,10 +61,8 @@
     std::string out;
     out.reserve(RingMessageSize(caller, called));
     out.append(kRingMagic);
-    AppendLength(out, static_cast<std::uint32_t>(caller.size()));
-    out.append(caller);
-    AppendLength(out, static_cast<std::uint32_t>(called.size()));
-    out.append(called);
+    AppendText(out, caller);
+    AppendText(out, called);
     return out;
 }
 
@@ -50,22 +72,16 @@
         return std::nullopt;
     }
     std::size_t offset = kRingMagic.size();
-    const std::uint32_t callerLength = ReadLength(bytes, offset);
-    offset += 4;
-    // The rest must hold the caller and the second length; compared by subtraction, which
-    // cannot overflow.
-    if (callerLength > bytes.size() - offset - 4) {
+    const std::optional<std::string_view> caller = TakeText(bytes, offset);
+    if (!caller) {
         return std::nullopt;
     }
-    std::string_view caller = bytes.substr(offset, callerLength);
-    offset += callerLength;
-    const std::uint32_t calledLength = ReadLength(bytes, offset);
-    offset += 4;
-    if (calledLength != bytes.size() - offset) {
+    const std::optional<std::string_view> called = TakeText(bytes, offset);
+    // Nothing may follow the second text.
+    if (!called || offset != bytes.size()) {
         return std::nullopt;
     }
-    std::string_view called = bytes.substr(offset, calledLength);
-    return RingCall{std::string(caller), std::string(called)};
+    return RingCall{std::string(*caller), std::string(*called)};
 }
 
 }  // namespace kw
